The base row inserts that bind values keep their placeholders, and mostly their column names and values, in separate lists matched only by position. The OpCode and Category inserts each carry three long parallel lists, and the RptDailyTx insert spells out twenty question marks by hand. A miscount shows up only when the statement runs, and two swapped codes or rates would be stored without complaint. For tables whose columns are named, each value should be written beside its column, and no placeholder should be counted by hand. RptDailyTx stays positional. Stored rows, statement texts and message labels must not change.

The inserts that bind values in this file all follow one pattern: a literal SQL string, a list of QVariant values and a label for the message. The SQL string carries the column names and the question marks, and the value list has to agree with both. Nothing in the C++ ties the three together. The author keeps them aligned by counting.

The OpCode insert shows the cost best. It names eleven columns from ModDate to SalesItem, writes eleven question marks and then lists created and ten members of c. To check that RenewItemArrears receives c.RenewItemArrears, I have to count to the ninth name and then to the ninth value. If c.EditItem and c.ReturnItem changed places in the value list, the statement would still be valid, because both are QString. The file would simply start with two command codes exchanged.

The Category insert has the same weakness with money in it. RentUnitRate, OverDueRate, UnitPrice and PromotePrice are all Money wrapped by QVariant::fromValue, so neither the compiler nor, probably, the database would object to an exchange. A wrong count is less dangerous, because the statement should then fail when it runs, but that is still later than it needs to be. This insert also matters beyond base rows, since shopwriter.cpp calls insertCategory for its own records.

The RptDailyTx insert is a different case. It names no columns, so its values are positional by design, and its list is built in code from three leading values and 17 zeros. The awkward part is that the statement repeats the resulting length as twenty hand-written question marks. The comment above the list even explains the arithmetic needed to keep the two in step.

I therefore want two small functions in the anonymous namespace. insertValues takes a table, a possibly empty list of column names and the values. It writes one question mark per value and calls db.exec. insertRow takes a list of ColumnValue pairs, splits it into names and values in the same order, and hands both to insertValues. With that, a column and its value stand next to each other in the source, and the placeholder count follows from the data.

A single function taking separate column and value lists would be shorter, and it would remove the counting. It would leave the more serious problem in place, because a swap between two QString members would look as harmless as it does today. The pairs are what make such a swap visible on one line. I also considered giving RptDailyTx pairs, but this code does not state its column names and I should not guess them. That is why insertValues accepts an empty name list and keeps the positional form.

Take insertCodes for PaymentType with id 1. At present it produces "INSERT INTO PaymentType (ID, Name) VALUES (?, ?)", binds "1" and "Late Charge", and passes the label "Insert PaymentType". With insertRow, the names ID and Name are joined with a comma and a space, two values give two question marks, and the label is again "Insert " followed by the table. The text, the bound values and the label are identical, and the ID is still a QString from QString::number.

For the daily summary, the list holds the day twice, an empty text and 17 zeros, which makes 20 values. Repeating "?, " twenty times gives 60 characters, and chopping the last two leaves twenty question marks without a trailing separator. The name part is empty, so the statement reads "INSERT INTO RptDailyTx VALUES (" followed by those marks, exactly as now. If someone added an eighteenth zero, the statement would grow to 21 placeholders and the database would probably refuse it, because the table's column count would no longer match. The order of those values still has to follow the table, and the comment must keep saying so.

The types of the bound values need some care. A ColumnValue holds a QVariant, so QString, QDateTime and qint64 convert implicitly just as they do inside today's braced value lists. Money has no such conversion, so the four amounts keep their explicit QVariant::fromValue. The column name can be a plain const char* literal, which keeps the pairs short, and QString::fromLatin1 turns it into a QString before the names are joined. An empty value list would produce "VALUES ()", but no insert here passes one, so I do not add a branch for it.

Error handling stays as it is. Both functions return what db.exec returns, so a failure still travels up the && chain in writeBaseRows and skips the remaining inserts. insertCodes still returns false at the first row that fails. insertCategory keeps its signature, so its callers compile unchanged. I leave insertCounters alone, because the concern here is inserts that bind values.

Two comments have to follow the code. The note above the summary list speaks of the 20 placeholders, which will no longer be written there, so it should refer to the table's 20 columns instead. The description at the top of the file should say that inserts binding values go through the shared function, so that the next person who adds a table uses it too.

A useful test writes the base rows into a fresh database and reads every OpCode column back by name against OpCodeRec::defaults. It does the same for Category against videoCategory, where RentUnitRate must be 15 and OverDueRate 10. A second insertCategory call with a different amount in each of the four Money fields would catch an exchange that equal defaults could hide. For RptDailyTx, it is enough to check that exactly one row exists, with the creation day in its first two columns and zeros in its last 17.

@@ -3,7 +3,8 @@
  * tables, the default operation codes, counters starting at 1, an empty daily summary and one
  * video rate category. writeBaseRows runs every insert inside one TransactionGuard and chains them
  * with &&. The first failure therefore skips the rest, and commit is reached only when all inserts
- * succeed.
+ * succeed. Inserts that bind values go through insertValues, which writes one placeholder for each
+ * value; insertRow also keeps every column name beside its value.
  */
 #include "baserows.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// A column name and the value a new row stores there.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// With no column names the values must follow the table's own column order.
+bool insertValues(Connection& db, const QString& table, const QStringList& columns,
+                  const QVariantList& values) {
+    const QString names =
+        columns.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2); // the separator after the last placeholder
+    return db.exec(QStringLiteral("INSERT INTO %1%2 VALUES (%3)").arg(table, names, marks), values,
+                   QStringLiteral("Insert ") + table);
+}
+
+bool insertRow(Connection& db, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    return insertValues(db, table, columns, values);
+}
+
 bool insertCodes(Connection& db, const QString& table, const QStringList& names) {
     // Each ID is the name's position in the list, so the order of names fixes the codes. Items get
     // Available 0 and Rented Out 1; payments get Rent 0, Late Charge 1, Renewal 2 and Free Rental
     // 3, the codes the visit code writes.
     for (int id = 0; id < names.size(); ++id) {
-        if (!db.exec(QStringLiteral("INSERT INTO %1 (ID, Name) VALUES (?, ?)").arg(table),
-                     {QString::number(id), names.at(id)}, QStringLiteral("Insert ") + table))
+        if (!insertRow(db, table, {{"ID", QString::number(id)}, {"Name", names.at(id)}}))
             return false;
     }
     return true;
@@ -29,13 +57,13 @@
 bool insertOpCodes(Connection& db, const QDateTime& created) {
     // One row from OpCodeRec::defaults, stamped with the file's creation time.
     const OpCodeRec c = OpCodeRec::defaults();
-    return db.exec(QStringLiteral("INSERT INTO OpCode (ModDate, ID, AddItem, FreeItem, "
-                                  "DeleteItem, EditItem, ReturnItem, RenewItemCash, "
-                                  "RenewItemArrears, BadItem, SalesItem) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {created, c.ID, c.AddItem, c.FreeItem, c.DeleteItem, c.EditItem, c.ReturnItem,
-                    c.RenewItemCash, c.RenewItemArrears, c.BadItem, c.SalesItem},
-                   QStringLiteral("Insert OpCode"));
+    return insertRow(db, QStringLiteral("OpCode"),
+                     {{"ModDate", created}, {"ID", c.ID},
+                      {"AddItem", c.AddItem}, {"FreeItem", c.FreeItem},
+                      {"DeleteItem", c.DeleteItem}, {"EditItem", c.EditItem},
+                      {"ReturnItem", c.ReturnItem}, {"RenewItemCash", c.RenewItemCash},
+                      {"RenewItemArrears", c.RenewItemArrears}, {"BadItem", c.BadItem},
+                      {"SalesItem", c.SalesItem}});
 }
 
 bool insertCounters(Connection& db) {
@@ -48,14 +76,12 @@
 // An empty summary for the day the file was made, until the first inquiry rewrites it.
 bool insertEmptySummary(Connection& db, const QDate& day) {
     // Three leading values (the day twice and an empty text) plus 17 zero counts make 20 values
-    // for the 20 placeholders. The insert names no columns, so this order must follow the table's
-    // own column order.
+    // for the table's 20 columns. The insert names none of them, so this order must follow the
+    // table's own column order.
     QVariantList values = {day, day, QStringLiteral("")};
     for (int i = 0; i < 17; ++i)
         values << qint64(0);
-    return db.exec(QStringLiteral("INSERT INTO RptDailyTx VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values, QStringLiteral("Insert RptDailyTx"));
+    return insertValues(db, QStringLiteral("RptDailyTx"), {}, values);
 }
 
 } // namespace
@@ -64,14 +90,15 @@
 bool insertCategory(Connection& db, const CategoryRec& c) {
     // Same columns and binding as rows::insertCategory, but written directly without the
     // empty-text step of rows.cpp.
-    return db.exec(QStringLiteral("INSERT INTO Category (InDate, ModDate, CategoryID, Description, "
-                                  "RentUnitRate, RentUnitDays, OverDueRate, UnitPrice, PromoteQty, "
-                                  "PromotePrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {c.InDate, c.ModDate, c.CategoryID, c.Description,
-                    QVariant::fromValue(c.RentUnitRate), c.RentUnitDays,
-                    QVariant::fromValue(c.OverDueRate), QVariant::fromValue(c.UnitPrice),
-                    c.PromoteQty, QVariant::fromValue(c.PromotePrice)},
-                   QStringLiteral("Insert Category"));
+    return insertRow(db, QStringLiteral("Category"),
+                     {{"InDate", c.InDate}, {"ModDate", c.ModDate},
+                      {"CategoryID", c.CategoryID}, {"Description", c.Description},
+                      {"RentUnitRate", QVariant::fromValue(c.RentUnitRate)},
+                      {"RentUnitDays", c.RentUnitDays},
+                      {"OverDueRate", QVariant::fromValue(c.OverDueRate)},
+                      {"UnitPrice", QVariant::fromValue(c.UnitPrice)},
+                      {"PromoteQty", c.PromoteQty},
+                      {"PromotePrice", QVariant::fromValue(c.PromotePrice)}});
 }
 
 // Rent is 15 per 3-day unit and late charges are 10 per day; UnitPrice and the bundle fields keep
